A script that adds a region or loads a sample file while the sampler's multisample is still arriving from the loading thread works on the outgoing regions, so its edit can be lost. Both calls should apply to the arriving multisample, including their size checks.

When a state leaves its multisample to the loading thread, the engine keeps its earlier regions until the new ones are put in place. The engine's rule is that an edit of the regions or settings first waits for such a load, and setSingleKeyOverride and setBaseKeyMode do so by calling settleLoad before anything else. scriptAddRegion goes straight to counting regions, and loadSampleFile goes from a successful read straight to savedRegionCount and refuseRegions. Both therefore look at multiSample.regions as it was before the load. A region added at that moment belongs to a list that the arriving multisample replaces, so the script's work disappears without an error.

Take a fresh sampler with no regions and a load on its way that brings three. In loadSampleFile, std::max of 0 and 1 passes 1 to refuseRegions, although the engine is about to hold three regions. With the load settled first, the same expression gives 3, provided savedRegionCount is 0. In scriptAddRegion the present count per key starts from the empty list. After settling, it covers the three loaded regions, and the new region becomes the fourth instead of going away with the old list.

I call settleLoad in both functions, before their checks. Waiting later, around publish, would be too late, because the checks and the change would already have used the old list. Dropping the load would lose the multisample that the preset asked for. In loadSampleFile the wait comes after the file has been read, so a file that fails to load still returns its error without waiting. The metadata pointer is then held across the wait. I expect its record to outlive that, but this should be checked against DroppedSamples.

The visible cost is that either call may block the UI thread until the load finishes. A call refused for size may also leave the arrived multisample in place, so the file's opening comment, which says that a refusal leaves the multisample as it was, needs rewording. With no load pending nothing should differ, since the two setters already call settleLoad unconditionally. A test should read a state inside a BackgroundContentLoads scope, call scriptAddRegion before the content is taken, and expect the loaded regions plus one, still there after takeArrivedContent. A second test should do the same with loadSampleFile and expect the sample in the first loaded region.

@@ -3,7 +3,9 @@
  * files. registerScripts binds the members to a Duktape heap; script calls then land in the
  * engine's own methods or in ScriptRegion, a handle that keeps the engine and an index and looks
  * its region up again at each call. Edits run their size or name checks first and change the
- * regions afterwards, so a refusal leaves the multisample as it was. Auditioning takes another
+ * regions afterwards, so a refused edit is not applied in part. Adding a region, and placing a
+ * sample file once it is read, first wait for a multisample still on its way from the loading
+ * thread, so that the checks and the change both apply to its regions. Auditioning takes another
  * path: the root key is packed into an integer, posted, and unpacked by auditionAsync, which plays
  * the note on the owner layer.
  */
@@ -170,6 +172,10 @@
 }
 
 ScriptRegion* Engine::scriptAddRegion() {
+    // A multisample on its way from the loading thread replaces the regions when it is put in
+    // place, and a region added before that would go with the old ones. It is waited for here, so
+    // that the counts below are taken over its regions and the new one joins them.
+    settleLoad();
     // No more than the state may hold: it would not load again. A new region
     // plays on every key.
     std::size_t onAKey = 0;
@@ -207,6 +213,10 @@
         CrossPlatformAlert(VykProject::kAlertTitle, error);
         return error;
     }
+    // The sample belongs in the multisample that the last state asked for, which may still be on
+    // its way. Only a file that could be read waits for it; the region count checked next, and the
+    // choice of the region that takes the sample, then follow from what has arrived.
+    settleLoad();
     // Its edit has the state write the multisample whole.
     const std::string tooMany =
         savedRegionCount() > 0 ? std::string() : refuseRegions(std::max<std::size_t>(multiSample.regions.size(), 1));
